An inherent impl on the never type, such as `impl ! { fn f() {} }`, fails to parse, with or without a where clause. The `!` is always taken as the mark of a negative impl, so the parser then demands a trait path. Such impls are valid Rust syntax and should parse as ordinary items. Negative impls like `impl !Send for T {}` must keep parsing as they do now.

`parse_impl_rest` decides between a negative impl and every other impl with `p.eat_punct("!")`. If the next token is `!`, it is consumed, and the code then requires a path, the keyword `for` and a type. But `!` has two meanings at this point. In `impl !Send for T {}` it denies the trait, while in `impl ! {}` it is itself the type the impl is for. The present condition knows only the first meaning, so the second never reaches the branch that reads a plain type.

With `impl ! { fn f() {} }`, the present lines consume `!` and call `parse_path(PathStyle::Type)` with the read position on the opening brace. No path starts there, so the whole item fails. `impl ! where u8: Copy {}` fails the same way, because `where` is a reserved word and cannot begin a path. With the new check, both inputs leave `!` unread and go to the other branch. There `parse_type` reads `!` as the type, no `for` follows, and the code carries on past the trait case. For `impl !Send for T {}`, the token after `!` is `Send`, so the check answers yes, `!` is consumed, and the path, `for` and type are read as today.

One token of look-ahead is enough. When `!` is the self type of an inherent impl, the impl's header ends there, so what follows can only be the body or a where clause. I could instead save a snapshot, try the negative form and fall back to a type when it fails, since the other branch already uses `save` and `restore`. But then a genuine mistake in a negative impl, such as a missing `for`, would be read again as a type and reported at a less useful place. I could also ask whether a path starts after `!`, but `peek_path_start` takes no distance and looks only at the read position. Testing for the two tokens that may follow the never type also keeps malformed input on its present route: `impl !` with nothing after it still goes to the path parser and gets its error from there.

The check must not consume anything, because `parse_type` needs to see the `!`. That is why the negative branch eats it as a separate step. Both peeks look through invisible groups, so a `!` that arrives through a macro's type fragment is recognised too; `parse_type` should then read that group as a type, which is worth checking. The grammar comment also needs correcting, since it lets `!` stand before a bare type, whereas the negation belongs with the trait path.

A test should parse `impl ! {}`, `impl ! { fn f() {} }` and `impl ! where u8: Copy {}` as whole items and expect an `ItemImpl` node for each. Beside them, `impl !Send for T {}` should still succeed, and `impl !Send {}` should still fail for want of `for`. No input that parses today changes its meaning, because neither an opening brace nor `where` can start the path that the present code requires after `!`.

@@ -417,7 +417,16 @@
          p.peek_lone_colon(after);
 }
 
-// ItemImpl: `default`? `unsafe`? `impl` GenericParams? `const`? `!`? (Path `for`)? Type
+// Does the `!` of an impl deny a trait (`impl !Send for T {}`) rather than
+// name the never type as the type the impl is for (`impl ! {}`)? The never
+// type ends the impl's header, so only the body or a where clause can
+// follow it; after anything else the `!` belongs to a trait's path.
+bool peek_negative_trait(const Parser& p) {
+  if (!p.peek_punct("!")) return false;
+  return !p.peek_group(Delimiter::Brace, 1) && !p.peek_keyword("where", 1);
+}
+
+// ItemImpl: `default`? `unsafe`? `impl` GenericParams? `const`? (`!`? Path `for`)? Type
 //           WhereClause? `{` InnerAttribute* AssociatedItem* `}`
 Status parse_impl_rest(Parser& p) {
   p.eat_keyword("default");
@@ -425,13 +434,15 @@
   BS_TRY(p.expect_keyword("impl"));
   if (peek_impl_generics(p)) BS_TRY(p.parse_generic_params());
   p.eat_keyword("const");
-  if (p.eat_punct("!")) {
+  if (peek_negative_trait(p)) {
+    p.eat_punct("!");
     BS_TRY(p.parse_path(PathStyle::Type));
     BS_TRY(p.expect_keyword("for"));
     BS_TRY(p.parse_type());
   } else {
     // A trait and a type look alike up to the `for`: read a type, and read
-    // it again as the trait's path when `for` follows.
+    // it again as the trait's path when `for` follows. The never type of
+    // `impl ! {}` is read here as any other type.
     Parser::Snapshot snap = p.save();
     BS_TRY(p.parse_type());
     if (p.peek_keyword("for")) {
